The help tests read the help pages directly and never open the help the way the program does. Nothing here fails if a topic number leads to the wrong page, if the help window opens somewhere other than asked, or if its Back, Forward and Contents buttons stop working. Please cover this: every topic has an existing page whose program texts are checked, an unknown topic gives the contents, the one window is reused across pages and owners, and its buttons work for the pages that the contents link to. Existing checks must stay as strict as they are.

The tests in this file treat the help as a set of documents. They take the list of pages from the built-in resources, read the markup, and check references and texts. The program does not open the help that way. It calls ShowHelpContents or ShowHelpTopic, which show a page in the single CHelpWindow, and the user then moves around with three buttons. A mistake in that part leaves every page intact, so checks on the documents alone have no reason to notice it.

The link test shows the gap on a small scale. It builds each page's address as base.resolved(QUrl(page)), with base written out by hand as qrc:/help/. That is the address HelpPageUrl is documented to return, but the lines that build it do not compare the two. If they drift apart, links are resolved against one folder while the program opens pages from another. One equality check on pageUrl ties them together. For remote.html both sides are qrc:/help/remote.html.

Topics come next. The table kHelpTopics has one entry, HELP_TOPIC_REMOTE_PLAY with the value 100, which points to remote.html. For each entry I want to know that the number occurs once, that its page is among the built-in pages, and that HelpPageForTopic returns that page. Looping over the table rather than naming remote.html means that a later topic is checked as soon as it is listed.

The fallback needs a number that the table does not hold. A hard-coded value could become a real topic one day, and the check would then fail for the wrong reason. I compute one more than the largest listed topic instead. With today's table that gives 101, and HelpPageForTopic(101) has to return index.html, because the contents page is documented as the answer for a topic without a page of its own.

A page opened by topic should also be one whose program texts are checked. The quoting test walks a table of pages and expected texts, but nothing says which pages must have a row. If I record the page of each row as the loop runs, I can require afterwards that each topic page is among them. Today the requirement is met by remote.html, whose own failures would be reported under that name. A new topic without a row would fail with its page name in the message.

For the window I prefer a fixture to free-standing tests, because the window is a single object that outlives the call that makes it. Without cleanup, one test would inherit the page, history and owner of the test before it, and the result would depend on the order of the tests. TearDown therefore deletes whatever CHelpWindow::Instance() returns. The destructor of CHelpWindow is private, but QWidget has a public virtual one, so the deletion goes through a QWidget pointer. If no window exists, deleting a null pointer does nothing.

The central check is that a given page is being shown. It requires an instance, asks that the window is visible, and compares the browser's source with HelpPageUrl(page). The source alone is not quite enough, since an address says nothing about whether the content arrived. So I also compare documentTitle() with the title that QTextDocument reads from the same page's markup. An empty expected title is a failure of its own, because otherwise two empty strings would agree and prove nothing.

I compare titles instead of whole texts because a title is short and makes a readable failure message. I also avoid writing the expected titles into the test, since that would create another list to maintain. Taking the title from the page keeps the test about opening the right page and leaves the wording to the page itself.

The button test needs a sensible set of pages to visit, and the contents page supplies it. The contents test already collects the paths of that page's references into a set called linked, including whatever style sheet or picture paths occur there. I move this into a helper that keeps only paths found in HelpPages() and returns each once, in the order of the first link. The contents test only asks whether pages from HelpPages() are contained, so the filter cannot change its answer. A reference such as remote.html#x still counts as remote.html, because path() drops the fragment. A reference that is only a fragment has an empty path and drops out.

The filter matters more for the window than for the contents test. Without it, the walk could try to open a style sheet as if it were a help page. I also assert that the list is not empty in both places, because a loop over an empty list passes without checking anything. That assertion holds whenever the existing contents check holds for at least one page besides index.html, and the topic table already names such a page.

For each linked page the sequence is fixed. Starting at the contents, the browser goes to the page, Back returns to index.html, Forward returns to the page, and Contents leads to index.html again. With remote.html the sources are therefore remote.html, index.html, remote.html and index.html. A button that is disabled or not connected leaves the source where it was, and the next comparison catches that. Ending at the contents also puts the next round in the same starting position.

That walk cannot tell a Contents button that goes to the contents page from one that goes to the first page the window showed, because both are index.html there. I therefore add a case that opens the window through ShowHelpTopic at remote.html and then presses Contents. Going to the first page would leave remote.html in place, while the right result is index.html.

Reuse is a matter of identity, so that test keeps the pointer from the first opening and compares it after a topic is opened, after a different owner asks for the help, and after a call with a null owner. I do not assert which widget becomes the parent or where the window is placed, because those are details of how it follows an owner. The call with a null owner comes last, and the two owner widgets are locals that are destroyed before TearDown. If the window is still tied to one of them and goes with it, Instance() should be null by then, and the cleanup remains safe.

The only new header is QToolButton, because helpwindow.h merely declares that class and click() needs its full definition. The existing references, fragments and quoted texts are still checked as strictly as before. The program itself needs no change for any of this, since each expectation follows from the interface that helpwindow.h documents and from how QTextBrowser keeps its history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help pages: they load, every link and picture resolves, the contents reach every page,
-// and the program's commands and texts are described as the program shows them.
+// and the program's commands and texts are described as the program shows them. The help window
+// opens on the page that its caller asks for, and its buttons lead through the pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QToolButton>
 
 #include "platform/helpwindow.h"
 
@@ -74,6 +76,28 @@
     references << m.captured(1);
   }
   return references;
+}
+
+// The help pages that a page links to, each once and in the order of their first links.
+QStringList LinkedPagesOf(const QString& page) {
+  const QStringList pages = HelpPages();
+  QStringList linked;
+  for (const QString& reference : ReferencesOf(ReadPage(page))) {
+    // path() leaves out the fragment, so a link to a place inside a page counts as a link to that
+    // page. Style sheets and pictures are not among the pages and drop out here.
+    const QString path = QUrl(reference).path();
+    if (pages.contains(path) && !linked.contains(path)) {
+      linked << path;
+    }
+  }
+  return linked;
+}
+
+// The title in the page's own markup; empty for a page that cannot be opened.
+QString TitleOf(const QString& page) {
+  QTextDocument document;
+  document.setHtml(ReadPage(page));
+  return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
 // A document's sections: each level-2 heading with the texts of the blocks under it.
@@ -94,6 +118,42 @@
   }
   return sections;
 }
+
+// A number that no topic uses: one more than the largest in the table. It is computed, so that a
+// topic added later cannot take it.
+int TopicWithoutPage() {
+  int unused = 0;
+  for (const HelpTopicPage& entry : kHelpTopics) {
+    if (entry.topic >= unused) {
+      unused = entry.topic + 1;
+    }
+  }
+  return unused;
+}
+
+// The program keeps one help window and reuses it. Each test starts without one, so that no page,
+// history or owner is left over from the test before.
+class HelpWindowTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The window's own destructor is private, but that of QWidget is public and virtual.
+    delete static_cast<QWidget*>(CHelpWindow::Instance());
+  }
+
+  // Checks that the help window is open and shows `page`.
+  static void ExpectShown(const QString& page) {
+    SCOPED_TRACE("expecting " + page.toStdString());
+    const CHelpWindow* const window = CHelpWindow::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Browser()->source(), HelpPageUrl(page));
+    // The address alone does not prove that the content arrived, so the title is compared too. Two
+    // empty titles would agree without proving anything.
+    const QString title = TitleOf(page);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(window->Browser()->documentTitle(), title);
+  }
+};
 
 }  // namespace
 
@@ -153,6 +213,8 @@
   const QUrl base(QStringLiteral("qrc:/help/"));
   for (const QString& page : HelpPages()) {
     const QUrl pageUrl = base.resolved(QUrl(page));
+    // The links are resolved against the address under which the program opens the page.
+    EXPECT_EQ(pageUrl, HelpPageUrl(page)) << page.toStdString();
     for (const QString& reference : ReferencesOf(ReadPage(page))) {
       SCOPED_TRACE((page + QStringLiteral(" -> ") + reference).toStdString());
       const QUrl url(reference);
@@ -179,12 +241,8 @@
 }
 
 TEST(HelpPages, ContentsPageLinksEveryPage) {
-  QSet<QString> linked;
-  for (const QString& reference : ReferencesOf(ReadPage(QString::fromLatin1(kHelpContentsPage)))) {
-    // path() leaves out the fragment, so a link to a place inside a page counts as a link to that
-    // page.
-    linked.insert(QUrl(reference).path());
-  }
+  const QStringList linked = LinkedPagesOf(QString::fromLatin1(kHelpContentsPage));
+  ASSERT_FALSE(linked.isEmpty());
   for (const QString& page : HelpPages()) {
     if (page != QLatin1String(kHelpContentsPage)) {
       EXPECT_TRUE(linked.contains(page)) << page.toStdString();
@@ -196,6 +254,22 @@
                 page == QLatin1String(kHelpContentsPage))
         << page.toStdString();
   }
+}
+
+// Callers open the help by topic number, so each number has to lead to a page that exists.
+TEST(HelpPages, EveryTopicHasItsPage) {
+  const QStringList pages = HelpPages();
+  QSet<int> topics;
+  for (const HelpTopicPage& entry : kHelpTopics) {
+    SCOPED_TRACE(entry.page);
+    const QString page = QString::fromLatin1(entry.page);
+    // A number listed twice could lead to only one of its pages.
+    EXPECT_FALSE(topics.contains(entry.topic)) << entry.topic;
+    topics.insert(entry.topic);
+    EXPECT_TRUE(pages.contains(page));
+    EXPECT_EQ(HelpPageForTopic(entry.topic), page);
+  }
+  EXPECT_EQ(HelpPageForTopic(TopicWithoutPage()), QString::fromLatin1(kHelpContentsPage));
 }
 
 // The program's menus: each command as the menu shows it (without its & mark), and the tool
@@ -289,7 +363,9 @@
         "Open Board Design", "Save Board Design"}},
       {"files.html", {"Open Match", "Save Current Match", ".Mat", ".Brd"}},
   };
+  QSet<QString> quotedPages;
   for (const auto& c : cases) {
+    quotedPages.insert(QString::fromLatin1(c.page));
     QTextDocument document;
     document.setHtml(ReadPage(QString::fromLatin1(c.page)));
     // Both sides are simplified, so line breaks in the page do not matter. Blanks at the ends of
@@ -300,6 +376,82 @@
           << c.page << ": " << expected;
     }
   }
+  // A page that callers open by topic explains a part of the program, so it needs a row above.
+  for (const HelpTopicPage& entry : kHelpTopics) {
+    EXPECT_TRUE(quotedPages.contains(QString::fromLatin1(entry.page))) << entry.page;
+  }
+}
+
+TEST_F(HelpWindowTest, OpensAtTheContentsOrAtTheTopicsPage) {
+  const QString contents = QString::fromLatin1(kHelpContentsPage);
+  ASSERT_EQ(CHelpWindow::Instance(), nullptr);
+  ShowHelpContents(nullptr);
+  ExpectShown(contents);
+  for (const HelpTopicPage& entry : kHelpTopics) {
+    ShowHelpTopic(nullptr, entry.topic);
+    ExpectShown(QString::fromLatin1(entry.page));
+  }
+  // The window shows a topic's page at this point, so the contents have to be opened anew.
+  ShowHelpTopic(nullptr, TopicWithoutPage());
+  ExpectShown(contents);
+}
+
+TEST_F(HelpWindowTest, OneWindowServesEveryPageAndOwner) {
+  QWidget firstOwner;
+  QWidget secondOwner;
+  firstOwner.show();
+  secondOwner.show();
+
+  ShowHelpContents(&firstOwner);
+  const CHelpWindow* const window = CHelpWindow::Instance();
+  ASSERT_NE(window, nullptr);
+  for (const QString& page : HelpPages()) {
+    CHelpWindow::Open(&firstOwner, page);
+    EXPECT_EQ(CHelpWindow::Instance(), window);
+    ExpectShown(page);
+  }
+  ShowHelpTopic(&secondOwner, HELP_TOPIC_REMOTE_PLAY);
+  EXPECT_EQ(CHelpWindow::Instance(), window);
+  ExpectShown(HelpPageForTopic(HELP_TOPIC_REMOTE_PLAY));
+  ShowHelpContents(nullptr);
+  EXPECT_EQ(CHelpWindow::Instance(), window);
+  ExpectShown(QString::fromLatin1(kHelpContentsPage));
+}
+
+TEST_F(HelpWindowTest, ButtonsLeadThroughThePagesOfTheContents) {
+  const QString contents = QString::fromLatin1(kHelpContentsPage);
+  const QStringList linked = LinkedPagesOf(contents);
+  ASSERT_FALSE(linked.isEmpty());
+  ShowHelpContents(nullptr);
+  const CHelpWindow* const window = CHelpWindow::Instance();
+  ASSERT_NE(window, nullptr);
+
+  for (const QString& page : linked) {
+    if (page == contents) {
+      continue;
+    }
+    SCOPED_TRACE(page.toStdString());
+    // Every round starts and ends at the contents. A button that is disabled or not connected
+    // leaves the page as it was, and the check after it fails.
+    window->Browser()->setSource(HelpPageUrl(page));
+    ExpectShown(page);
+    window->BackButton()->click();
+    ExpectShown(contents);
+    window->ForwardButton()->click();
+    ExpectShown(page);
+    window->ContentsButton()->click();
+    ExpectShown(contents);
+  }
+}
+
+// The window's first page is not the contents here, so a button that merely returned to the first
+// page would be found out.
+TEST_F(HelpWindowTest, ContentsButtonLeavesATopicOpenedFirst) {
+  ShowHelpTopic(nullptr, HELP_TOPIC_REMOTE_PLAY);
+  ExpectShown(HelpPageForTopic(HELP_TOPIC_REMOTE_PLAY));
+  ASSERT_NE(CHelpWindow::Instance(), nullptr);
+  CHelpWindow::Instance()->ContentsButton()->click();
+  ExpectShown(QString::fromLatin1(kHelpContentsPage));
 }
 
 int main(int argc, char** argv) {
